When a stored row that counts in the totals under the grid is saved as a gift, or as a type that does not count there, the totals keep its old amount and quantity. The goods total is then too high. If the row is later made chargeable again, its amount is counted twice.

After a successful save, the totals must drop what the stored row contributed whenever the saved row no longer counts. Rows that stay in the totals, enter them or were never in them must give the same figures as today, and so must deletes and failed saves.

The fault is in `TotaliDopoSalvataggio`. It copies `m_rigaPrima`, resets the member, and then returns `std::nullopt` if the save failed or if `NeiTotali` is false for the row just saved. The second half of that condition looks only at the row as it is now. It ignores that the stored version of the same row may have been part of the figures on screen.

The contribution of the stored row is known at that point. `RigaDaAggiornare` puts `valTotale` and `qta` into `m_rigaPrima` when the stored type and gift flag pass `NeiTotali`. So the class collects exactly the figures that have to come out, and then discards them when the saved row is outside the totals. The opposite passage already works: a stored gift row leaves zeros, and once it is charged its amount is added in full.

Take a goods total of 1000 and a quantity total of 10, with one stored charged row of 200 and quantity 2. The user sets its gift flag to "S" and saves. Today `m_rigaPrima` holds 200 and 2, `NeiTotali` is false for the saved row, and the function returns nothing. The caller hands this result straight to the routine that shows the totals, so the window presumably stays at 1000 and 10. The correct figures are 800 and 8.

The error also accumulates. If the user then clears the gift flag and saves again, the stored row is a gift, so `m_rigaPrima` is zero and the function computes 1000 - 0 + 200 = 1200, with quantity 12. The quote has the same rows as at the start, but its displayed total is 200 higher. With the corrected rule the first save gives 800 and 8, and the second gives 1000 and 10 again.

The header describes the result as the totals with the saved row in place of the stored row, and nothing when they stay. That is the contract I want to honour, so an empty result should mean that the totals really do not change. A row that leaves them does change them, and callers already accept a value there. No signature has to move.

I think of each version of a row as having a share in the totals: its amount and quantity when it counts, zeros when it does not. An operation then takes the old share out and puts the new share in. This one sum covers a row that stays, enters or leaves, and I prefer it to a special branch for the gift case. Such a branch would fix the flag but could easily miss a charged row that becomes a descriptive one, which fails today for the same reason.

The shares go into small helpers in the anonymous namespace, because the header stays as it is. `QuotaNeiTotali` applies `NeiTotali` to a type and a flag and gives either the figures or zeros. `QuotaMemorizzata` and `QuotaSalvata` feed it from the two row structures, whose fields have different names. `TotaliConCambio` does the arithmetic in the same order as now, subtraction first and addition second, so rows that stay in the totals get the same double values as before.

Summing the whole quote again after each save would also give the right answer. However, this function receives only the save's outcome, the saved row and the figures shown, and the class is built around adjusting those figures. A new sum would need a query on the working rows and would add a possible database failure after the save. The information needed for the adjustment is already in `m_rigaPrima`, so I keep the incremental method.

The remaining decision is when to return nothing. A failed save still does. A saved row that does not count returns nothing only if the stored share is zero in both figures, which covers a new gift row and a gift row that stays a gift. Both figures have to be tested: a charged row with amount 0 and quantity 5 must still take 5 out of the quantity total when it becomes a gift. A stored amount of -50 works too, since removing it raises the goods total by 50.

A row that counts after the save always gets a value back, even if its share is zero before and after. That is what happens today. I leave it alone, because turning that case into an empty result would be a second change with no benefit to the user.

`RigaDaAggiornare` deserves a small tightening as well. At present it writes `m_rigaPrima` only when the stored row is in the totals, and otherwise relies on an earlier `DimenticaRigaSalvata` for the zeros. With the new rule, a leftover share could be subtracted for a row that never had one. Assigning the share unconditionally means a stored gift row really does leave zeros. `m_rigLivArtCambiato` still depends on the earlier reset, so the comment has to say that only about the article.

`RigaInCancellazione` has no fault of this kind, but it performs the same subtraction by hand, so it should use the same helper with an empty share going in. Its test on the type and flag passed by the caller stays, as does the append to `m_rigLivCancellate` before that test. From 1000, deleting rows of 200 and 300 still gives 800 and then 500, provided the caller passes the reduced totals back.

The reset of `m_rigaPrima` must stay ahead of every return in `TotaliDopoSalvataggio`. If a failed save left 200 behind, a later save could subtract it from totals that already account for it. `DimenticaRigaSalvata` keeps clearing both members, and its zeros are also the correct share for a new row, which has no stored version and is therefore added in full.

Tests should pin the passages separately. Charged to gift from 1000 and 10 with a stored 200 and 2 gives 800 and 8, and charged to type "D" gives the same. Gift to charged adds the full amount, gift to gift and a new gift row return nothing, and 200 to 250 within the totals gives 1050. I would also check the round trip back to 1000, the row with quantity but no amount, and a failed save followed by a new gift row, which must return nothing. These cases need no database, since the functions work only on the values passed to them and those kept in members.

@@ -6,6 +6,10 @@
  * TotaliDopoSalvataggio, which use up what was kept. A delete needs PrimaDellaCancellazione,
  * RigaInCancellazione for each row, DopoLeRigheCancellate inside the transaction and
  * DopoCancellazione last.
+ *
+ * The totals under the grid are not summed again here. Each row has a share in them, zeros when it
+ * does not count; an operation takes the stored row's share out of the figures shown and puts the
+ * saved row's share in, so a row may stay in the totals, enter them or leave them by the same sum.
  */
 #include "OperazioniRiga.h"
 
@@ -79,6 +83,36 @@
     return std::nullopt;
 }
 
+// ---- the shares in the totals -------------------------------------------------------------------------------
+
+// The share of a row in the totals under the grid: its amount and quantity when a row of that type
+// and gift flag counts there, zeros when it does not.
+CifreTotali QuotaNeiTotali(const QString& tipoRiga, const QString& omaggio, double importo, double qta) {
+    if (!OperazioniRiga::NeiTotali(tipoRiga, omaggio))
+        return CifreTotali{};
+    return CifreTotali{importo, qta};
+}
+
+// The share the row had before the save, by its type and gift flag as stored.
+CifreTotali QuotaMemorizzata(const RigaMemorizzata& riga) {
+    return QuotaNeiTotali(riga.tipoRiga, riga.omaggio, riga.valTotale, riga.qta);
+}
+
+// The share the row has once saved, by its type and gift flag as the boxes hold them.
+CifreTotali QuotaSalvata(const RigaInOperazione& riga) {
+    return QuotaNeiTotali(riga.tipoRiga, riga.omaggio, riga.totaleRiga, riga.quantita);
+}
+
+// Both figures are looked at: a row without amount may still bring a quantity.
+bool SenzaQuota(const CifreTotali& quota) {
+    return quota.merce == 0 && quota.qta == 0;
+}
+
+// The totals shown with the share `esce` taken out and the share `entra` put in its place.
+CifreTotali TotaliConCambio(const CifreTotali& mostrati, const CifreTotali& esce, const CifreTotali& entra) {
+    return CifreTotali{mostrati.merce - esce.merce + entra.merce, mostrati.qta - esce.qta + entra.qta};
+}
+
 } // namespace
 
 const QString& OperazioniRiga::NessunSecondoLivello() {
@@ -89,6 +123,7 @@
 }
 
 // An empty gift flag counts as "N", so a row whose flag was never set still enters the totals.
+// The stored row and the saved row are both judged by this test, each on its own type and flag.
 bool OperazioniRiga::NeiTotali(const QString& tipoRiga, const QString& omaggio) {
     return ArticoloOManuale(tipoRiga) && (util::UgualeA(omaggio, "N") || TestoVuoto(omaggio));
 }
@@ -125,18 +160,20 @@
 
 void OperazioniRiga::DimenticaRigaSalvata() {
     m_rigLivArtCambiato = 0;
+    // Zeros are also the right share for a new row: nothing of it is stored, so it is added in
+    // full.
     m_rigaPrima = CifreTotali{};
 }
 
 void OperazioniRiga::RigaDaAggiornare(const RigaMemorizzata& memorizzata, const QString& articolo, qint32 rigLiv) {
-    // The comparison is exact, so a change of case alone counts as a new article. Nothing is reset
-    // here when the article is the same, hence the need for DimenticaRigaSalvata beforehand.
+    // The comparison is exact, so a change of case alone counts as a new article. The number kept
+    // is not reset here when the article is the same, hence the need for DimenticaRigaSalvata
+    // beforehand.
     if (memorizzata.articolo != articolo)
         m_rigLivArtCambiato = rigLiv;
-    // A stored row outside the totals leaves zeros, so a gift row that becomes charged is later
-    // added in full.
-    if (NeiTotali(memorizzata.tipoRiga, memorizzata.omaggio))
-        m_rigaPrima = CifreTotali{memorizzata.valTotale, memorizzata.qta};
+    // Always assigned: a stored row outside the totals leaves zeros, so a gift row that becomes
+    // charged is later added in full, and one that stays a gift takes nothing out.
+    m_rigaPrima = QuotaMemorizzata(memorizzata);
 }
 
 void OperazioniRiga::TogliLivelliArticoloCambiato(bool riuscita, qint16 anno, qint32 numRif,
@@ -151,13 +188,18 @@
 
 std::optional<CifreTotali> OperazioniRiga::TotaliDopoSalvataggio(bool riuscita, const RigaInOperazione& riga,
                                                                  const CifreTotali& mostrati) {
-    // Copied and reset before the early return, so a failed save leaves no old figures behind.
-    // With 1000 shown, 200 stored and 250 saved, the goods total becomes 1050.
+    // Copied and reset before the early returns, so a failed save leaves no old figures behind.
     const CifreTotali prima = m_rigaPrima;
     m_rigaPrima = CifreTotali{};
-    if (!riuscita || !NeiTotali(riga.tipoRiga, riga.omaggio))
-        return std::nullopt;
-    return CifreTotali{mostrati.merce - prima.merce + riga.totaleRiga, mostrati.qta - prima.qta + riga.quantita};
+    if (!riuscita)
+        return std::nullopt;
+    // The totals stay only when the row counts neither now nor as it was stored. A charged row
+    // saved as a gift, or as a type that does not count, still has its stored share to take out.
+    if (!NeiTotali(riga.tipoRiga, riga.omaggio) && SenzaQuota(prima))
+        return std::nullopt;
+    // With 1000 shown and 200 stored, the goods total becomes 1050 when the row is saved with 250
+    // and 800 when it is saved as a gift.
+    return TotaliConCambio(mostrati, prima, QuotaSalvata(riga));
 }
 
 bool OperazioniRiga::LivelliSeguonoIlSalvataggio(const CasoLivelliDopoSalvataggio& caso) {
@@ -203,9 +245,10 @@
     m_rigLivCancellate.append(rigLiv);
     if (!NeiTotali(tipoRiga, omaggio))
         return std::nullopt;
-    // The caller must pass the reduced totals back for the next row: from 1000, deleting rows of
-    // 200 and 300 gives 800, then 500.
-    return CifreTotali{mostrati.merce - memorizzata.valTotale, mostrati.qta - memorizzata.qta};
+    // The stored figures go out and nothing takes their place. The caller must pass the reduced
+    // totals back for the next row: from 1000, deleting rows of 200 and 300 gives 800, then 500.
+    const CifreTotali esce = QuotaNeiTotali(tipoRiga, omaggio, memorizzata.valTotale, memorizzata.qta);
+    return TotaliConCambio(mostrati, esce, CifreTotali{});
 }
 
 std::optional<QString> OperazioniRiga::DopoLeRigheCancellate(qint16 anno, qint32 numRif) {
